The objects on a map cell are ordered, and a lookup by kind returns the first match. But an object cannot be moved behind the others on its own cell: adding it there again leaves an empty slot in front of it. On a cell with a free slot, adding an object that already stands there should make it the last one, with no gap.

addCellObject looks for the first null slot before it deals with the object's old link. That order is deliberate: an object refused by a full cell must stay where it was. The loop then calls removeCellObject on whatever cell the object stands on, and writes the object into the slot it found. This works when the old cell is a different one. When the old cell is this one, removeCellObject packs the same array that the loop is walking, so the chosen slot is no longer the first empty one.

With slots A, B, null, null, adding A again picks index 2. The removal packs the slots to B, null, null, null, and then A goes into index 2, which gives B, null, A, null. A lone A at index 0 ends up at index 1 in the same way. The call returns true, yet code that reads the slots by index meets a null between two objects. The next object added would also take index 1 and so stand before A.

The order that results, B before A, is the useful part, so I keep it and make it proper behaviour. I handle an object whose m_cell is this cell before the loop starts. A small helper, moveToBack, swaps the object with its successor until the next slot is null or the array ends. For the example that gives B, A, null, null, and A, B, C, null becomes B, C, A, null. A lone object stays at index 0. The object is never unlinked on this path, so neither m_cell nor m_objectCount has to change.

I considered returning true without moving anything, but that would reverse the relative order the call produces today and offer no way to put an object last. Searching for the slot again after the removal would also work, but it unlinks and relinks an object that never leaves the cell. A full cell is the one case to decide: the swaps need no free slot, so the move would be possible there. However, addCellObject is documented to take nothing and return false when the cell is full, and DungeonPlacement passes that result straight on. I therefore keep the refusal, with the order untouched. Objects coming from another cell, or from none, still go through the loop as before, and the comment there now says why the cell being left can no longer be this one.

A test should add A, B and C to one cell, add A again, and expect true, a count of 3, the order B, C, A, and null in slot 3. It should repeat this with a lone object, which must remain in slot 0, and with the object that is already last. A full cell given one of its own four objects should return false and keep its order. In each case getCell on the object should still name the same cell.

@@ -2,11 +2,28 @@
  * Keeps the two-way link between a cell and the objects on it: a slot here and m_cell in the
  * object. Adding, removing, moving, resetting and destroying update both sides, so that an object
  * does not keep the address of a cell that is gone. The objects are not owned here. A loaded cell
- * is first filled by assignRecord and then gets its objects through addCellObject.
+ * is first filled by assignRecord and then gets its objects through addCellObject. Adding an object
+ * again to the cell it stands on makes it the last of that cell's objects.
  */
 #include "game/dungeon/MapCell.h"
 
+#include <utility>
+
 namespace Fenmoor::Dungeon {
+
+namespace {
+
+// Moves the object behind the others in the packed slots; the others keep their order and the
+// empty slots stay at the end.
+void moveToBack(std::array<CCellObject*, CMapCell::kMaxObjects>& slots, const CCellObject* object) {
+    for (uint32_t i = 0; i + 1 < CMapCell::kMaxObjects; ++i) {
+        if (slots[i] == object && slots[i + 1] != nullptr) {
+            std::swap(slots[i], slots[i + 1]);
+        }
+    }
+}
+
+} // namespace
 
 CMapCell::CMapCell(CMapCell&& other) noexcept
     : m_setUp(other.m_setUp), m_x(other.m_x), m_y(other.m_y), m_drawX(other.m_drawX), m_drawY(other.m_drawY),
@@ -51,13 +68,23 @@
     if (object == nullptr) {
         return false;
     }
+    if (object->m_cell == this) {
+        // A full cell refuses its own objects too, and their order stays.
+        if (m_objectCount == kMaxObjects) {
+            return false;
+        }
+        // The link and the count are right already; only the order changes.
+        moveToBack(m_objects, object);
+        return true;
+    }
     for (auto& slot : m_objects) {
         if (slot == nullptr) {
             // An object stands on at most one cell.
             if (object->m_cell != nullptr) {
                 // Done only once a free slot is found, so an object refused by a full cell stays
                 // where it was. removeCellObject sets m_cell to null, so the new link has to
-                // follow it.
+                // follow it. The cell left here is never this one, whose slots would be packed
+                // while the loop holds one of them.
                 object->m_cell->removeCellObject(object);
             }
             slot = object;
